The integration steps move particles only while positions, velocities and accelerations each sit in packed 12-byte records. When a mesh entry widens one of those slots, for example by interleaving an extra float or by keeping all three vectors in one slot, calculateVelocity, calculatePosition and calculateVelocityAndPosition return silently and the particles freeze. These steps should also work on float vectors interleaved in wider records, at the place their mesh entry gives, and leave the neighbouring attributes untouched. addParticle should write the position at that same place rather than always at the record start. Results for packed records must stay as they are.

The cause sits in the constructor of Vectors. It passes the block to BlockLock only when recordBytes equals 12, and otherwise passes nullptr. The lock then holds nothing, get() returns null, and each of the three integration functions takes its early return. No error comes back, so a caller sees particles that never move.

Wider records are a legitimate state of this mesh. The mesh's addEntry appends an attribute to an existing slot and grows that slot's stride, so one more float next to the position turns 12-byte records into 16-byte ones. addParticle already accepts this, because it checks for a stride of at least POSITION_BYTES and multiplies the index by the real stride. A mesh can therefore be filled with particles that the integration then refuses to touch.

Relaxing the comparison to "12 or more" is not enough, because the kernel takes tightly packed vectors and has no stride parameter. The start of a record is also not always the right place to read. If position, velocity and acceleration share slot 0 at offsets 0, 12 and 24, all three have the same block and the same stride of 36. Reading each of them at the record start would add the position to itself, which is worse than doing nothing.

So the offset has to come from the mesh entry. vectorOffset looks up the entry by attribute name and checks that it belongs to the slot in question, that it is GL_FLOAT with at least 3 components, and that its 12 bytes fit inside the stride. It answers -1 otherwise, and Vectors then leaves the block unreached, so a layout that cannot be interpreted still changes nothing. A record of exactly 12 bytes gives offset 0 without consulting the entry, which keeps packed slots independent of what their entries say.

For the standard types, typeOffset makes the distinction between attribute and CPU-only data. CPU-only velocity or acceleration has no entry, and its record holds only the vector, so its offset is 0. An attribute goes through vectorOffset with its slot and its name from getAttributeName. Both helpers use only public members of the mesh, so they can be free functions in the anonymous namespace and the class declaration does not have to change.

For the arithmetic I considered a plain scalar loop over strided records, and I prefer to keep the existing kernel. Vectors gets a scratch array of one chunk, load copies up to 512 vectors into it, the kernel runs on the packed copy, and store writes the 12 bytes of each vector back. The same multiply-add then serves every layout, and the bytes between the vectors are never written. Each scratch array takes 6144 bytes, so the combined step needs about 18 KB of stack, which should be acceptable on the application thread.

Packed records skip all copying. load returns a pointer straight into the block and store returns at once. The one difference for them is that calculateVelocity and calculatePosition now call the kernel per chunk instead of once over mCount. The kernel is componentwise, so the values are the same, and calculateVelocityAndPosition already splits its work this way. For 1300 packed particles that means three kernel calls instead of one, which is a negligible cost.

The order inside a chunk matters when the vectors share a block. step loads both operands, computes, and stores before it returns. The combined function first steps velocity by acceleration and then steps position by velocity, and the second call loads velocity again from the block. The position therefore uses the new velocity, as it does today. Reloading costs one extra copy for wide velocity records, but it avoids passing around a scratch copy that might be stale.

Take one particle in 36-byte records with dt 0.5, position (1, 2, 3), velocity (2, 0, 0) and acceleration (0, -10, 0). Under the present lines recordBytes is 36, every block argument becomes nullptr, and all nine floats keep their values. Under the new lines the velocity becomes (2, -5, 0), and the position becomes (1 + 2 * 0.5, 2 - 5 * 0.5, 3), which is (2, -0.5, 3). The acceleration is only read.

addParticle has to follow the same rule, otherwise a new particle starts at a position that the integration never reads. Suppose a one-float attribute comes first in slot 0 and a_Position sits at offset 4 of a 16-byte record. For index 2 the present code writes the three floats at byte 32, over the leading attribute and the first two position components. With the entry's offset the write goes to byte 36. When vectorOffset answers -1, I clamp it to 0, so a record without a usable entry is written at its start as before.

Alignment needs two separate answers. usable() still relies on floats(), so a block whose start is not float-aligned is skipped whatever its stride. Inside a wide record the vectors move through memcpy, so a stride such as 14 bytes, which one extra short produces, causes no misaligned float access. The size check also stays with BlockLock, which now receives the real stride instead of the constant 12, so a block too small for count wide records is still refused as a whole.

The contract for skipped work does not change. A dt that is not finite, an empty mesh, a missing type or a block that cannot be reached leaves the data as it was, and all the operands are checked before the first vector is written. The steps still mark no buffer dirty, so callers remain responsible for that. The opening comment of the source mentions only packed records, so it has to describe the wider ones too.

The emitters and other particle stages are a separate matter. VectorDomainEmitter takes its first index from addParticles and probably fills the records itself, so whether it honours entry offsets in an interleaved slot still has to be checked. The code that keeps each block at its 12-byte layout is unaffected, and that includes the benchmark, which calls all three steps on a mesh that is probably packed.

Tests should pin down the 36-byte case with the values above for the combined step and for the two single steps in sequence. Another should widen only the position slot to 16 bytes, use more than 512 particles so that a chunk boundary is crossed, and check that the extra float keeps its value in every record. A third should put a_Position behind another attribute and verify where addParticle writes. Finally, an a_Position entry that is not GL_FLOAT in a wide slot should leave the positions unchanged after a step.

@@ -5,7 +5,8 @@
  * Records are reached through reach and BlockLock, which lock array storage and check the size in
  * 64 bits. addParticleData records in mDataIndex and mIsAttribute whether a standard type lives in
  * a slot or a custom block, and getParticleData and recordBytes read that back. The integration
- * steps work in place on packed 3-float records.
+ * steps work in place on packed 3-float records; vectors inside wider records are found through
+ * their mesh entry and go through packed scratch, one chunk at a time.
  */
 #include "particle/ParticleMesh.h"
 
@@ -39,6 +40,8 @@
 // Particles integrated per pass of the two kernels: the chunk's velocities
 // are still in the first-level cache when the positions read them.
 constexpr int kIntegrationChunk = 512;
+// The three floats of a position, velocity or acceleration.
+constexpr int kVectorBytes = 12;
 
 // Bytes in native byte order: a direct Java buffer, or native memory when no
 // VM is there. Null when they cannot be had.
@@ -82,6 +85,25 @@
   locked = true;
   size = block->getSize();
   return data;
+}
+
+// Where the named attribute's three floats lie inside a record of the slot, in
+// bytes; -1 when the slot is wider than the vector and no entry places three
+// floats inside its stride.
+int vectorOffset(const ParticleMesh& mesh, int slot, const char* name) {
+  const int stride = mesh.getStride(slot);
+  // A packed record is the vector alone, whatever the entry says.
+  if (stride == kVectorBytes) return 0;
+  const MeshEntry* entry = mesh.getEntry(mesh.getEntryIndex(name));
+  if (entry == nullptr || entry->bufferIndex != slot) return -1;
+  if (entry->type != GL_FLOAT || entry->size < 3) return -1;
+  return entry->offset >= 0 && entry->offset <= stride - kVectorBytes ? entry->offset : -1;
+}
+
+// The same for a standard type. CPU-only records hold nothing but the vector.
+int typeOffset(const ParticleMesh& mesh, int type) {
+  if (!mesh.isAttribute(type)) return 0;
+  return vectorOffset(mesh, mesh.getDataIndex(type), ParticleMesh::getAttributeName(type));
 }
 
 // Records never share bytes (a != b), and a block's bytes may sit at any
@@ -299,8 +321,11 @@
     BlockLock lock(buffer->getBuffer().get(), stride, static_cast<int64_t>(index) + 1);
     if (lock.get() != nullptr) {
       const float xyz[3] = {position.x, position.y, position.z};
-      // The offset is taken in 64 bits, the same as the size check in BlockLock.
-      std::memcpy(lock.get() + static_cast<int64_t>(index) * stride, xyz, sizeof xyz);
+      // In a wider record the position goes where its entry says, the place the integration steps
+      // read; without a usable entry it goes to the record's start.
+      const int offset = std::max(vectorOffset(*this, POSITION_SLOT, kPositionName), 0);
+      // The record is found in 64 bits, the same as the size check in BlockLock.
+      std::memcpy(lock.get() + static_cast<int64_t>(index) * stride + offset, xyz, sizeof xyz);
     }
   }
   setCount(index + 1);
@@ -533,55 +558,97 @@
 
 namespace {
 
-// A block of packed 3-float records, locked for count of them.
+// One 3-float vector per record, offset bytes into it, locked for count
+// records. Packed vectors are used in place; those in wider records are copied
+// to scratch and back, so the bytes around them are never written.
 struct Vectors {
   ParticleMesh::BlockLock lock;
-  Vectors(NativeBuffer* block, int recordBytes, int count)
-      : lock(recordBytes == 12 ? block : nullptr, 12, count) {}
-  float* get() const { return lock.floats(); }
+  int stride;
+  int offset;
+  // One chunk of packed vectors; unused while the records are packed.
+  float scratch[kIntegrationChunk * 3];
+
+  // A negative vectorAt (no usable entry) leaves the block unreached.
+  Vectors(NativeBuffer* block, int recordBytes, int vectorAt, int count)
+      : lock(recordBytes >= kVectorBytes && vectorAt >= 0 ? block : nullptr, recordBytes, count),
+        stride(recordBytes),
+        offset(vectorAt) {}
+
+  bool usable() const { return lock.floats() != nullptr; }
+  bool packed() const { return stride == kVectorBytes; }
+  unsigned char* at(int index) const {
+    return lock.get() + static_cast<int64_t>(index) * stride + offset;
+  }
+
+  // The n vectors from first on as packed floats; n is at most kIntegrationChunk.
+  float* load(int first, int n) {
+    if (packed()) return lock.floats() + static_cast<int64_t>(first) * 3;
+    // A stride need not be a multiple of 4, so the floats go through memcpy.
+    for (int i = 0; i < n; ++i) std::memcpy(scratch + i * 3, at(first + i), kVectorBytes);
+    return scratch;
+  }
+
+  // Writes the vectors of the last load back to their records.
+  void store(int first, int n) {
+    if (packed()) return;
+    for (int i = 0; i < n; ++i) std::memcpy(at(first + i), scratch + i * 3, kVectorBytes);
+  }
 };
+
+// to += by * dt for the n vectors from first on. Both may lie in the same
+// records: everything is loaded before anything is stored.
+void step(Vectors& to, Vectors& by, float dt, int first, int n) {
+  // s repeats dt for each of the three components.
+  const float s[3] = {dt, dt, dt};
+  float* sum = to.load(first, n);
+  vecmath_mulV3V3add3_array(sum, by.load(first, n), s, sum, n);
+  to.store(first, n);
+}
+
+// The same for all count vectors, chunk by chunk.
+void stepAll(Vectors& to, Vectors& by, float dt, int count) {
+  for (int first = 0; first < count; first += kIntegrationChunk) {
+    step(to, by, dt, first, std::min(kIntegrationChunk, count - first));
+  }
+}
 
 }  // namespace
 
 void ParticleMesh::calculateVelocity(float dt) {
   // A NaN or infinite dt, or an empty mesh, changes nothing.
   if (!std::isfinite(dt) || mCount <= 0) return;
-  Vectors velocity(getParticleData(VELOCITY), recordBytes(VELOCITY), mCount);
-  Vectors acceleration(getParticleData(ACCELERATION), recordBytes(ACCELERATION), mCount);
-  if (velocity.get() == nullptr || acceleration.get() == nullptr) return;
-  const float s[3] = {dt, dt, dt};
-  // s repeats dt for each of the three components, and the result overwrites the velocity records
-  // in place.
-  vecmath_mulV3V3add3_array(velocity.get(), acceleration.get(), s, velocity.get(), mCount);
+  Vectors velocity(getParticleData(VELOCITY), recordBytes(VELOCITY), typeOffset(*this, VELOCITY),
+                   mCount);
+  Vectors acceleration(getParticleData(ACCELERATION), recordBytes(ACCELERATION),
+                       typeOffset(*this, ACCELERATION), mCount);
+  if (!velocity.usable() || !acceleration.usable()) return;
+  stepAll(velocity, acceleration, dt, mCount);
 }
 
 void ParticleMesh::calculatePosition(float dt) {
   if (!std::isfinite(dt) || mCount <= 0) return;
-  Vectors position(getPositionData(), getStride(POSITION_SLOT), mCount);
-  Vectors velocity(getParticleData(VELOCITY), recordBytes(VELOCITY), mCount);
-  if (position.get() == nullptr || velocity.get() == nullptr) return;
-  const float s[3] = {dt, dt, dt};
-  // The same kernel runs over positions with the velocity records as its input.
-  vecmath_mulV3V3add3_array(position.get(), velocity.get(), s, position.get(), mCount);
+  Vectors position(getPositionData(), getStride(POSITION_SLOT),
+                   vectorOffset(*this, POSITION_SLOT, kPositionName), mCount);
+  Vectors velocity(getParticleData(VELOCITY), recordBytes(VELOCITY), typeOffset(*this, VELOCITY),
+                   mCount);
+  if (!position.usable() || !velocity.usable()) return;
+  stepAll(position, velocity, dt, mCount);
 }
 
 void ParticleMesh::calculateVelocityAndPosition(float dt) {
   if (!std::isfinite(dt) || mCount <= 0) return;
-  Vectors position(getPositionData(), getStride(POSITION_SLOT), mCount);
-  Vectors velocity(getParticleData(VELOCITY), recordBytes(VELOCITY), mCount);
-  Vectors acceleration(getParticleData(ACCELERATION), recordBytes(ACCELERATION), mCount);
-  float* p = position.get();
-  float* v = velocity.get();
-  const float* a = acceleration.get();
-  if (p == nullptr || v == nullptr || a == nullptr) return;
-  const float s[3] = {dt, dt, dt};
-  // For 1300 particles the chunks hold 512, 512 and 276 particles, and the second one starts at
-  // float 1536.
+  Vectors position(getPositionData(), getStride(POSITION_SLOT),
+                   vectorOffset(*this, POSITION_SLOT, kPositionName), mCount);
+  Vectors velocity(getParticleData(VELOCITY), recordBytes(VELOCITY), typeOffset(*this, VELOCITY),
+                   mCount);
+  Vectors acceleration(getParticleData(ACCELERATION), recordBytes(ACCELERATION),
+                       typeOffset(*this, ACCELERATION), mCount);
+  if (!position.usable() || !velocity.usable() || !acceleration.usable()) return;
+  // For 1300 particles the chunks hold 512, 512 and 276 particles.
   for (int first = 0; first < mCount; first += kIntegrationChunk) {
     const int n = std::min(kIntegrationChunk, mCount - first);
-    const int offset = first * 3;
-    vecmath_mulV3V3add3_array(v + offset, a + offset, s, v + offset, n);
+    step(velocity, acceleration, dt, first, n);
     // Velocities are updated first within each chunk, so positions use the new velocity.
-    vecmath_mulV3V3add3_array(p + offset, v + offset, s, p + offset, n);
-  }
-}
+    step(position, velocity, dt, first, n);
+  }
+}
